In the IMAP session fuzzer's send-ahead mode, a server that lists the same UID twice, or UID 0, ends the header loop early. The remaining headers are never asked for, and the move may start with replies still due. Such listings should be exercised to the end, with the stream in step before the move.

The loop over `uids` treats a false answer from `StreamHas` as the end of the work: it breaks. Its comment gives the reason, that a UID listed twice is asked for once, but that justifies skipping one entry and not abandoning the entries behind it. `StartHeaderStream` leaves out 0 and repeats and keeps the rest in order, so later UIDs are still waiting in the stream. `StreamHeader` reads the outstanding tagged replies only once the stream's last UID is asked for, and an early break can prevent that.

Take a listing with UIDs 5, 5, 7 and `StreamUids` at 1. The stream is 5, 7. Today the first 5 is asked for, the second 5 makes `StreamHas` false, and the loop stops. UID 7 is never asked for, and its command is probably already written, because `StreamCommands` is 2. The move then most likely meets that command's tagged reply and fails with an out-of-order error, which the `EIdException` handler swallows. With `continue`, the second 5 is passed over, 7 is asked for, and the stream finishes. For 5, 7, 5 the break is harmless, because 7 has already finished the stream, and skipping the final 5 leaves that result alone.

A bare `continue` would have a drawback: if `StreamHas` wrongly refused a UID, the loop would skip it silently. So I check that a refused UID is 0 or occurs earlier in `uids`, which are the two cases the stream leaves out. Removing duplicates from `uids` beforehand would also avoid the break, but it would hide repeated UIDs from `StartHeaderStream` and from the move, and those are inputs worth fuzzing.

After the loop, `StreamInFlight` must be 0, since the last streamed UID has been asked for. This also holds for an empty list or one made only of zeros, because nothing is written then. That check states directly what the opening comment promises about the move, so I reword the comment to match. Useful seeds are a repeat in the middle, a repeat at the end, and a 0 between two ordinary UIDs.

@@ -5,8 +5,9 @@
 // folders, SELECT, UID listing, headers, a move, LOGOUT) against the input
 // as server; only failures of the mail family may come out. With mode bit
 // 4 the headers are sent ahead (one or two UIDs a command, two in flight)
-// and asked for in turn: each one delivered is the one asked for, the
-// window is never passed, and the move after them finds the stream in step.
+// and asked for in turn, a 0 or a repeat among the listed UIDs passed over:
+// each one delivered is the one asked for, the window is never passed, and
+// no reply is still due when the move after them begins.
 #include <algorithm>
 #include <vector>
 
@@ -110,9 +111,14 @@
             client.StreamCommands = 2;
             client.StreamKeptBytes = 64;
             client.StartHeaderStream(uids);
-            for (const std::uint32_t uid : uids) {
-                if (!client.StreamHas(uid))
-                    break;  // a UID listed twice is asked for once
+            for (auto it = uids.begin(); it != uids.end(); ++it) {
+                const std::uint32_t uid = *it;
+                if (!client.StreamHas(uid)) {
+                    // The stream leaves out 0 and repeats, and nothing else;
+                    // the UIDs after one are still to be asked for.
+                    FUZZ_CHECK(uid == 0 || std::find(uids.begin(), it, uid) != it);
+                    continue;
+                }
                 TImapHeader h;
                 if (client.StreamHeader(uid, message, h)) {
                     FUZZ_CHECK(h.Uid == uid);
@@ -121,6 +127,8 @@
                 }
                 FUZZ_CHECK(client.StreamInFlight() <= 2);
             }
+            // The last UID of the stream took the replies still due.
+            FUZZ_CHECK(client.StreamInFlight() == 0);
         } else {
             client.FetchHeaders(uids, message, [&](const TImapHeader& h, TIdMessage& m) {
                 FUZZ_CHECK(std::find(uids.begin(), uids.end(), h.Uid) != uids.end());
